VariableFiller::Fill pairs values with variable names purely by position, and nothing notices when the two differ in number. A report may then print values under the wrong names, or lack variables, without any hint. When the number of values doesn't match the number of names, Fill should fail with a std::logic_error whose message gives the number of names and a variable name to start from. Matching data must give the same variables as today.

Row holds only an iterator into the list of MadeName and the VarTable. Each Put sets the variable whose name the iterator points at and moves on. The comment at the constructor admits that nothing checks the end of the names, and Fill simply returns after the loop over model.words. So a disagreement between the values and the names leaves no trace where it arises. If a list in Scores is shorter than the names made for it, each later value lands on an earlier name, and the last names get no value.

Take three names A, B and C. With the two values 1 and 2, the present code sets A and B and returns normally. If C is absent from the table, VarTable reads it as 0 or as an empty text, which looks like a real result. With four values, the fourth Put dereferences the end iterator, which is undefined behaviour and explains nothing. Under the new code the first case raises "values for only 2 of the 3 names of variables; the first name without one is C". The second raises "more values than the 3 names of variables; the last name is C", before the fourth value is stored.

Both checks belong in Row, because every value passes through Put and only Row knows how far the names are used up. Row therefore keeps a reference to the whole list, which also supplies the number of names and the last name for the messages. Too many values can be detected in Put itself. Too few can only be known once everything has been put, so Fill has to tell Row that it is done, through a Finish call after the words. An assert would be shorter, but it vanishes in builds with NDEBUG, and a wrong report matters most there. I choose std::logic_error because a mismatch is a fault of the program or of the Scores passed in, not of the person's answers, so a ScoringError would mislead.

The check has limits. It compares totals, so one list that is too short and another that is too long by the same number still cancel out. The variable named in the message is where the names or values ran out, which can lie well behind the part that caused the shift; it is a starting point, not a verdict. Values stored before the exception stay in the table, so a caller that catches it should discard that table. ScoreTable.cpp calls Fill directly, and whether anything above it handles a std::logic_error still has to be checked.

For matching data, Put makes the same SetValue calls in the same order, and Finish does nothing. A test should fill from matching Scores and find the variables as before. It should then remove one value from an index and expect the exception with the name of the last variable, and add one value too many and expect the other message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "questionnaire/detail/WholeScores.h"
 #include "report/PlainText.h"
@@ -18,12 +20,19 @@
 /// Gives values to the variables, one after the other in the order of their names.
 class VariableFiller::Row {
 public:
-    // Nothing checks the end of the names: no more values may be put than there are names.
+    // There must be as many values as names: Put raises std::logic_error when there are more,
+    // Finish when there are fewer.
     Row(const std::vector<MadeName>& names, VarTable& variables)
-        : m_name(names.begin()), m_variables(variables) {}
+        : m_names(names), m_name(names.begin()), m_variables(variables) {}
+
+    /// To be called behind the last value: checks that every name has got one.
+    void Finish() const {
+        if (m_name != m_names.end()) raiseTooFew();
+    }
 
     template <class VALUE>
     void Put(const VALUE& value) {
+        if (m_name == m_names.end()) raiseTooMany();
         m_variables.SetValue((m_name++)->name, value);
     }
     void PutMissingText() { Put(""); }
@@ -39,7 +48,26 @@
     }
 
 private:
-    std::vector<MadeName>::const_iterator m_name;
+    [[noreturn]] void raiseTooMany() const {
+        std::string message =
+            "more values than the " + std::to_string(m_names.size()) + " names of variables";
+        if (!m_names.empty()) {
+            message += "; the last name is ";
+            message += m_names.back().name.View();
+        }
+        throw std::logic_error(message);
+    }
+    // Only while m_name is not at the end.
+    [[noreturn]] void raiseTooFew() const {
+        std::string message = "values for only " + std::to_string(m_name - m_names.begin()) +
+                              " of the " + std::to_string(m_names.size()) +
+                              " names of variables; the first name without one is ";
+        message += m_name->name.View();
+        throw std::logic_error(message);
+    }
+
+    const std::vector<MadeName>& m_names;
+    std::vector<MadeName>::const_iterator m_name;  ///< the next one to get a value
     VarTable& m_variables;
 };
 
@@ -195,6 +223,7 @@
         row.PutText(position != nullptr ? word.words[static_cast<std::size_t>(*position) - 1]
                                         : word.otherwise);
     }
+    row.Finish();
 }
 
 }  // namespace tessalink::detail
